The random channel XML tests cover channel definitions in two ways: they stay as they stand, or they become channels while the XML is read. AChannelInfo can also turn definitions into channels after a tree has been read, count them beforehand and clear them again, and no random case touches that path. I want the same random sections to show that channels made afterwards match those made during the read, that counting and clearing agree with the reference reader, and that making channels again leaves no duplicates. The sections drawn for the existing seeds must stay the same.

The ranges test draws a section, reads it with the reference reader and with AChannelInfo::processXmlElement, and passes the same expandMirrors and expandAutoChannels to both. With expandAutoChannels set, the channels exist as soon as the read returns. Without it, the definitions remain in the tree and the case ends there. Nothing takes a tree in that second state and goes on to make its channels.

AChannelInfo offers exactly that continuation. Its header declares processChannelDefinitions with two switches, one that drops the definitions afterwards and one that first deletes channels made earlier. It also declares definedChannelCount, which predicts the number without making anything, and clearExpandedAutoChannels, which deletes direct children and returns their number. These four promises depend on each other, so random trees with nested ranges, mirrors and odd counts are a good place to check them together.

The reference already supplies what I need to compare against. I can read the same element twice with referencereader::readElement: once with expandAutoChannels false, which gives a tree called plain that keeps its definitions, and once with true, which gives a tree called expanded with channels in their place. The library's tree is read once, without channels, and then has to match first plain and finally expanded.

I considered adding a data column to the ranges test instead, so that one more row would expand after reading. That test also checks the list that the read returns and how many sections were copied, and neither has anything to do with expansion afterwards. The later steps also need two reference trees per section. A separate test function keeps both readable, and it needs just two rows, with and without expanded mirrors, because it always reads with the definitions kept.

Comparing two library trees with operator== is another possibility, since the header says that an unexpanded tree equals the same tree expanded. That operator accepts children in any order and ignores selectable, however. referencereader::difference compares row by row and names the field that differs, so it notices a channel that stands before an existing child. It is the stricter measure, and its text is more useful in a failure message.

Both tests should work on the same sections, so the drawing has to move into a shared place. The order of the draws matters here: the XML comes first, then begin, end and selectable, all from one generator sequence. I put those four draws into drawSection in that same order and return them as a Section. The comment that explains the order moves along with them. Since the seed and the order are the same, each seed gives the ranges test the same input as before.

For each seed the new test first asks definedChannelCount for its number and compares it with the AutoChannel nodes in expanded. Right after that, it compares the tree with plain. The order is deliberate: if counting made channels or altered a definition as a side effect, the second comparison would report it with the prefix "counted".

The next step calls processChannelDefinitions(false, false), which makes the channels and keeps the definitions. clearExpandedAutoChannels handles the direct children of one node, so I need a small recursive helper, clearAutoChannels, that calls it on each node and adds up the results. The sum must equal the same channel count, and the tree must then equal plain again. This catches a clear that deletes too much, leaves a channel behind or loses the definitions.

The last step makes the channels once more with processChannelDefinitions(false, false), and then calls processChannelDefinitions(true, true). The second call has to delete the first set, make a new one and drop the definitions. The result must match expanded, and definedChannelCount must be 0. If clearExpanded had no effect, each node with channels would have too many children. If clearDefinitions had no effect, the comparison would stop at the definitions.

Take a range that begins at 100 with two channels elements, one with count="3" and one with count="x", below a root without edges. By the reference reader's defaults, the first yields channels at 100 to 105, 105 to 110 and 110 to 115 MHz, and the second yields none because its count reads as 0. With the present lines, a row without expansion confirms the two definitions and stops. With the new lines, the count must be 3, clearing must return 3 and restore a range without children, and the final range must have 3 children. It would have 6 if the earlier channels stayed.

A negative count is a similar edge. For count="-1" the reference makes no channel, so definedChannelCount has to contribute 0 for that definition and not subtract one from the total. A section with a count of 2 and another of -1 must therefore report 2. A plain sum of the count attributes would report 1, and the random test would fail with the seed and the XML.

Clearing must also leave ordinary ranges alone when their type attribute says "autochannel". The reference treats that text as Generic, and the AutoChannel type is reserved for channels made from definitions. That is why autoChannelCount can simply count nodes of that type in expanded. A library that gave such a range the AutoChannel type would be caught by the comparison with plain straight after the read.

A loop over sections without any channels would pass while proving very little, so the function closes with a count as well. It requires more than half as many channels as there are seeds, which is more than 1250 with kSeeds at 2500. From the odds in the generator I expect roughly one channel or more per section even after dropped ranges, so this leaves a comfortable margin. The exact total still has to be confirmed by running the test.

The introductory comment needs an update too, because it says that each test function runs for all four combinations and checks the document's text. That will hold for the two reading tests, while the third has two rows and a different subject. I don't repeat the check of the document's text there, since the ranges test already captures it before calling processXmlElement on the same sections. The rest of the ranges test keeps its checks and merely takes its edges and its selectable flag from the Section.

@@ -2,9 +2,12 @@
  * Randomly built channel XML is read twice, once by AChannelInfo and once by referencereader, and
  * the two resulting trees must agree node for node. Generator draws everything from an mt19937
  * seeded per case, so a seed reproduces the same XML on every run, and failure() puts that seed
- * into each message. Each test function runs for all four combinations of mirror and auto-channel
- * expansion. It also checks that reading leaves the source document's text unchanged. Closing
- * counts make sure the generated input was neither trivial nor mostly dropped.
+ * into each message. The two reading tests run for all four combinations of mirror and auto-channel
+ * expansion and also check that reading leaves the source document's text unchanged. A third test
+ * reads trees that keep their channel definitions, with and without mirrors, and counts, makes,
+ * clears and remakes the channels afterwards; there the reference reads each section a second time,
+ * with the channels made at once. Closing counts make sure the generated input was neither trivial
+ * nor mostly dropped.
  */
 #include "channel/achannelinfo.h"
 
@@ -221,12 +224,54 @@
     int m_mirrors = 0;
 };
 
+// One random range element, with the edges of the root it is read below and its selectable flag.
+struct Section
+{
+    QByteArray xml;
+    AFrequency begin;
+    AFrequency end;
+    bool selectable = false;
+};
+
+// The same seed gives the same section to every test that asks for it.
+Section drawSection(quint32 seed)
+{
+    Generator generator(seed);
+    Section section;
+    // The XML has to be drawn before begin, end and selectable, because the draws share one
+    // sequence; reordering them would change every case.
+    section.xml = generator.range(generator.rangeTag(), 3);
+    section.begin = generator.frequency();
+    section.end = generator.frequency();
+    section.selectable = generator.chance(2);
+    return section;
+}
+
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {} // of colours that don't exist
 
 // Puts the seed and the full XML into the message so a failing case can be rebuilt.
 QByteArray failure(quint32 seed, const QString &difference, const QByteArray &xml)
 {
     return QStringLiteral("seed %1, %2\n%3").arg(seed).arg(difference, QString::fromUtf8(xml)).toUtf8();
+}
+
+// How many channels the reference made of definitions. No type attribute yields AutoChannel, not
+// even the text "autochannel", so every node of that type is a made one.
+int autoChannelCount(const referencereader::Node *node)
+{
+    int count = node->type == AChannelInfo::AutoChannel ? 1 : 0;
+    for (const referencereader::Node *child : node->children)
+        count += autoChannelCount(child);
+    return count;
+}
+
+// Deletes the made channels of the node and of all below it, and tells how many they were.
+int clearAutoChannels(AChannelInfo *node)
+{
+    int count = node->clearExpandedAutoChannels(); // of the direct children alone
+    for (int row = 0; row < node->childCount(); ++row)
+        count += clearAutoChannels(node->child(row));
+    return count;
 }
 
 // Seeds 1 to kSeeds are run for every data row, and the closing thresholds are multiples of it.
@@ -250,6 +295,8 @@
     void rangesAreReadByTheRules();
     void profilesAreReadByTheRules_data();
     void profilesAreReadByTheRules();
+    void channelsCanBeMadeLater_data();
+    void channelsCanBeMadeLater();
 
 private:
     QTemporaryDir m_dir;
@@ -290,29 +337,24 @@
     int dropped = 0;
     int copied = 0;
     for (quint32 seed = 1; seed <= kSeeds; ++seed) {
-        Generator generator(seed);
-        // The XML has to be drawn before begin, end and selectable, because the draws share one
-        // sequence; reordering them would change every case.
-        const QByteArray xml = generator.range(generator.rangeTag(), 3);
-        const AFrequency begin = generator.frequency();
-        const AFrequency end = generator.frequency();
-        const bool selectable = generator.chance(2);
+        const Section section = drawSection(seed);
+        const QByteArray &xml = section.xml;
         QDomDocument document;
         if (!document.setContent(xml))
             QFAIL(xml.constData());
         QDomElement element = document.documentElement();
 
         referencereader::Node expectedRoot;
-        expectedRoot.begin = begin;
-        expectedRoot.end = end;
-        const QList<referencereader::Node *> expected =
-            referencereader::readElement(element, &expectedRoot, selectable, {expandMirrors, expandAutoChannels});
-        const NodePtr root = makeRoot(begin, end);
+        expectedRoot.begin = section.begin;
+        expectedRoot.end = section.end;
+        const QList<referencereader::Node *> expected = referencereader::readElement(
+            element, &expectedRoot, section.selectable, {expandMirrors, expandAutoChannels});
+        const NodePtr root = makeRoot(section.begin, section.end);
         // The document's text is captured before processing so that any change processXmlElement
         // makes to it is detected afterwards.
         const QString before = textOf(document);
         const QList<AChannelInfo *> actual =
-            AChannelInfo::processXmlElement(&element, root.get(), selectable, expandMirrors, expandAutoChannels);
+            AChannelInfo::processXmlElement(&element, root.get(), section.selectable, expandMirrors, expandAutoChannels);
 
         const QString difference = referencereader::difference(root.get(), &expectedRoot);
         if (!difference.isEmpty())
@@ -403,5 +445,67 @@
     QVERIFY2(nodes > 4 * qint64(kSeeds), qPrintable(QString::number(nodes)));
 }
 
+void TestAChannelInfoXmlRandom::channelsCanBeMadeLater_data()
+{
+    QTest::addColumn<bool>("expandMirrors");
+    QTest::newRow("as they stand") << false;
+    QTest::newRow("mirrors") << true;
+}
+
+// The library reads each section once and keeps the definitions. Of the two reference trees, plain
+// keeps them as well, and expanded has the channels in their place.
+void TestAChannelInfoXmlRandom::channelsCanBeMadeLater()
+{
+    QFETCH(bool, expandMirrors);
+    qint64 made = 0;
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+        const Section section = drawSection(seed);
+        const QByteArray &xml = section.xml;
+        QDomDocument document;
+        if (!document.setContent(xml))
+            QFAIL(xml.constData());
+        QDomElement element = document.documentElement();
+
+        referencereader::Node plain;
+        plain.begin = section.begin;
+        plain.end = section.end;
+        referencereader::readElement(element, &plain, section.selectable, {expandMirrors, false});
+        referencereader::Node expanded;
+        expanded.begin = section.begin;
+        expanded.end = section.end;
+        referencereader::readElement(element, &expanded, section.selectable, {expandMirrors, true});
+        const int channels = autoChannelCount(&expanded);
+        const NodePtr root = makeRoot(section.begin, section.end);
+        AChannelInfo::processXmlElement(&element, root.get(), section.selectable, expandMirrors, false);
+
+        // The tree is compared after counting, which must not make anything.
+        if (root->definedChannelCount() != channels)
+            QFAIL(failure(seed, QStringLiteral("defined channel count"), xml).constData());
+        QString difference = referencereader::difference(root.get(), &plain);
+        if (!difference.isEmpty())
+            QFAIL(failure(seed, QStringLiteral("counted, ") + difference, xml).constData());
+
+        // Making channels beside their definitions and clearing them leads back to the same tree.
+        root->processChannelDefinitions(false, false);
+        if (clearAutoChannels(root.get()) != channels)
+            QFAIL(failure(seed, QStringLiteral("cleared channel count"), xml).constData());
+        difference = referencereader::difference(root.get(), &plain);
+        if (!difference.isEmpty())
+            QFAIL(failure(seed, QStringLiteral("cleared, ") + difference, xml).constData());
+
+        // The second call replaces the channels of the first one and drops the definitions.
+        root->processChannelDefinitions(false, false);
+        root->processChannelDefinitions(true, true);
+        difference = referencereader::difference(root.get(), &expanded);
+        if (!difference.isEmpty())
+            QFAIL(failure(seed, QStringLiteral("made again, ") + difference, xml).constData());
+        if (root->definedChannelCount() != 0)
+            QFAIL(failure(seed, QStringLiteral("channels still defined"), xml).constData());
+        made += channels;
+    }
+    // The sections have definitions that make channels.
+    QVERIFY2(made > qint64(kSeeds) / 2, qPrintable(QString::number(made)));
+}
+
 QTEST_GUILESS_MAIN(TestAChannelInfoXmlRandom)
 #include "tst_achannelinfo_xml_random.moc"
